When text typed, pasted with the paste keys or sent by an input method replaces a selection in a numeric line edit, and it begins with the same characters as the selected text, it is judged without those characters. Pasting "12a" over a selected "125" leaves "12", and pasting "1-5" over a selected "12" leaves "1-5", although neither text is a number. Typing "1" over a selected "15" does not count as entering text either. Such text should be judged as a whole, so that a non-number leaves the line edit as it was and typing over a selection is announced.

`validate` has to work out which part of the new text came in, because a `QValidator` gets only the resulting text and the cursor position. It takes the characters right of the cursor as kept, and then advances `start` for as long as `input` and `before` agree. Whatever lies between `start` and `pos` becomes `incoming`, and only that part is judged.

For a plain insertion this is exact. The bound `before.size() - kept` is then the insertion point itself, and everything left of it matches. For a replaced selection the bound is the end of the selection, so the comparison can run on into the new text when that text happens to begin like the old one. The matching characters are then taken for old text, although the user has just put them in.

The results contradict the class's rule that a longer text goes in only when it means a number. With "125" selected and "12a" pasted, `pos` is 3, `kept` is 0 and `start` stops at 2, so `incoming` is "a". A single character is judged like a key and simply left out, which leaves "12", a different number that nobody asked for. With "12" selected and "1-5" pasted, `incoming` is "-5", which is a valid number by itself, so the text becomes "1-5". With "15" selected and "1" typed, `incoming` is empty, so `TextEntered` is not emitted although a character was entered.

The two texts alone cannot settle this, because "125" turning into "12a" looks the same whether one character or all three were replaced. The missing fact is where the selection began, and by the time the validator runs the line edit has probably dropped the selection already. I therefore note it just before the event is handed to the line edit. If the replaced part of `before` ends where the noted selection ended, `limit` is capped at the selection's start. In the first example `start` is then 0 and `incoming` is "12a", which is refused, so "125" stays. In the second, `incoming` is "1-5" and "12" stays. In the third, `incoming` is "1", so the key counts as entered text.

Not every event may use the selection. A drop or a middle click should move the cursor and insert there, so a selection that ends at that point would wrongly pull old characters into `incoming`. Undo and the word deletions can also leave part of the selected text in place. I take the selection only for input-method events, for keys that match `QKeySequence::Paste` and for keys with printable text. Other events keep the plain comparison, which is already exact for insertions. I prefer naming the keys that put text in over listing the ones to exclude, since a forgotten exclusion could make an undo fail.

The noted selection is valid only for the text it was taken from. A slot that reacts to `textChanged` may write to the line edit while the user's event is still being handled, so the selection is forgotten in the same lambda that updates `lastText_`. I don't clear it inside `validate`, because when the validator rewrites the text Qt probably validates the rewritten text again before `textChanged`, and both passes must find the same `start`. Each new user event also starts by clearing the old selection.

The two positions live in `NumericTextValidator`, which is defined next to its only user, so the interface of `NumericEdit` stays as it is. What a caller can notice is that some pastes that used to go in partly are now refused, and that `TextEntered` is emitted in cases where it used to be missed.

Tests should send real events, since direct writes are not filtered. They should paste "12a" over a selected "125" and "1-5" over a selected "12", and expect no change. Pasting "2x" over the selected "25" in "1250" should also leave "1250", where the present comparison gives "120". Typing "1" over a selected "15" should give "1" and one `TextEntered`, and an undo with everything selected should still work.

@@ -24,16 +24,43 @@
 public:
     NumericTextValidator(NumericEdit& owner, QObject* parent) : QValidator(parent), owner_(owner) {}
 
+    // Notes the selection that the text of a user's event is about to replace. Typing, the paste
+    // keys and an input method put their text in place of the selection. A click or a drop moves
+    // the cursor first, and undo or a deletion may leave a part of the selected text: for those
+    // no selection counts.
+    void NoteReplacedSelection(const QLineEdit& edit, const QEvent& event) {
+        ForgetSelection();
+        bool replaces = event.type() == QEvent::InputMethod;
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const QString text = key.text();
+            replaces = key.matches(QKeySequence::Paste) || (!text.isEmpty() && text.at(0).isPrint());
+        }
+        if (replaces && edit.hasSelectedText()) {
+            selectionStart_ = edit.selectionStart();
+            selectionEnd_ = edit.selectionEnd();
+        }
+    }
+
+    void ForgetSelection() {
+        selectionStart_ = -1;
+        selectionEnd_ = -1;
+    }
+
     State validate(QString& input, int& pos) const override {
         const QString& before = owner_.lastText_;
         // The program's own writes are its business; only what a user puts in is filtered.
         if (!owner_.userInput_ || input == before)
             return Acceptable;
         // The characters to the right of the cursor were there before the change; those to
-        // its left beyond the common start are what came in.
+        // its left beyond the common start are what came in. What replaced a selection begins
+        // where the selection began, even if its first characters equal the selected ones.
         const qsizetype kept = input.size() - pos;
+        const qsizetype replacedEnd = before.size() - kept;
         qsizetype start = 0;
-        const qsizetype limit = std::min<qsizetype>(pos, before.size() - kept);
+        qsizetype limit = std::min<qsizetype>(pos, replacedEnd);
+        if (selectionStart_ >= 0 && replacedEnd == selectionEnd_)
+            limit = std::min<qsizetype>(limit, selectionStart_);
         while (start < limit && input.at(start) == before.at(start))
             ++start;
         const QString incoming = input.mid(start, pos - start);
@@ -66,6 +93,8 @@
 
 private:
     NumericEdit& owner_;
+    qsizetype selectionStart_ = -1; // the selection being replaced, -1 when there is none
+    qsizetype selectionEnd_ = -1;
 };
 
 NumericEdit::NumericEdit(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -73,7 +102,10 @@
     lastText_ = edit->text();
     edit->setValidator(validator_);
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lastText_ = text;
+        validator_->ForgetSelection(); // it was a selection in the text before
+    });
     connect(edit, &QLineEdit::textEdited, this, [this] {
         if (entered_)
             emit TextEntered();
@@ -121,6 +153,7 @@
     }
     // Every way a user changes the text runs inside one of these events; the edit handles it
     // here so that the validator knows a change is the user's, not the program's.
+    validator_->NoteReplacedSelection(*edit_, *event);
     userInput_ = true;
     static_cast<QObject*>(edit_)->event(event);
     userInput_ = false;
